In addImageTrackToApplication, releasing a track that was not handed on is done by hand: the failure branch, the branch where the presentation does not take the track and the catch block each free it themselves. The null check on the track and the store through out are also written twice. A new exit path could easily leak the track or free it twice. Please simplify the function so that this cleanup is stated once and the result is stored in one place. Returned identifiers, the value stored through out and ownership must stay as they are.

addImageTrackToApplication keeps the new track in a raw pointer declared before the try block, and every way out of the function has to settle that pointer by hand. If the creator returns false, the function calls freeTrack and returns an empty string. If the presentation does not take the track, it calls freeTrack in an else branch. If something throws, the catch block calls freeTrack again. If the presentation does take the track, the function sets the pointer to null, so that a later exception does not free an object that now belongs to someone else.

This is correct today, but it depends on four separate places agreeing with each other. freeTrack takes its argument by reference and sets it to null only so that a later call does no harm. An early return added between creation and registration would leak the track unless its author remembered the call. An exit after registration that forgot the null assignment would free a track the presentation owns.

The second half of the function is also longer than its logic. It tests track against null to read the identifier, closes that block, and immediately makes the same test again to register the track. Inside the second block, registered starts as the track and goes back to null on refusal. The store through out then appears twice, once with registered and once with nullptr. All of this amounts to one rule: *out receives the track if the presentation took it, and null otherwise.

The natural fix is an object that owns the track until it is handed on. I add a small TrackHolder in the anonymous namespace in place of freeTrack. Its destructor calls CzfObjectFactory::zfFreeObject when it still holds a track, release() gives the track up, and copying is deleted so that two holders never own the same object. Declaring it where the raw pointer stands now, before the try block, covers the early return, the normal return and the catch path alike.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. The obstacle is that the creator delivers its track through a CzfServiceObject** parameter. A unique_ptr cannot offer the address of its pointer, so I would need a raw local first and a transfer afterwards. If the creator stored a track and then threw, that raw local would leak it, whereas the present catch block frees it. The holder's receive() returns the address of its own member, so the track is owned from the moment it is stored.

With the holder in place, the two null tests merge into one block. registered starts as null and changes only when registerImageTrack returns true, in which case it takes the result of track.release(). A single statement after the block stores registered through out when out is given. release() uses std::exchange, which returns the pointer and clears the member in one expression, so the file needs the <utility> header.

Take a call with a null presentation, a non-null out and a creator that succeeds. Under the present lines the identifier is copied from the buffer, the condition on presentation is false, freeTrack frees the track, registered becomes null, *out becomes null and the identifier is returned. Under the new lines the identifier is read in the same way, registered stays null, *out becomes null, and the holder frees the track as the function returns. The only difference is that the store now comes before the free, and *out never holds the freed pointer in either version. If the presentation accepts the track instead, both versions store it in *out and leave it alive.

Two edge cases need care. When the creator returns false, the present code returns an empty string without touching *out, so the early return has to stay ahead of the store. When the creator returns true but leaves the track null, the present code returns an empty identifier and sets *out to null. The new code does the same, because id is still empty and registered is still null when the block is skipped. The holder's destructor checks for null, so it has nothing to free in that case.

Exceptions behave as before. If registerImageTrack throws, release() has not run, so the holder still owns the track and frees it after the catch block has returned its empty string. Once release() has run, the holder is empty and nothing on the way out can free the presentation's track. The catch block therefore only has to return the empty string.

No caller has to change, because the signature and the results stay the same. The builders pass a null out, and at least one of them keeps the returned identifier, so a refused track must still yield its identifier. Tests should pin down that an accepted track comes back through out and stays alive, that a null presentation gives null through out together with a non-empty identifier, and that a failing creator gives an empty string and leaves *out as it was. A check that a refused track is destroyed exactly once would cover the holder directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "document/CreatorSetToolBox.h"
 #include "host/objects/GlobalApi.h"
@@ -47,11 +48,25 @@
     return track;
 }
 
-// Frees a track that was made but could not be handed on.
-void freeTrack(CzfServiceObject*& track) {
-    if (track != nullptr) CzfObjectFactory::zfFreeObject(track);
-    track = nullptr;
-}
+// Owns a track that is not handed on yet: frees it at the end unless it was released.
+class TrackHolder {
+public:
+    TrackHolder() = default;
+    ~TrackHolder() {
+        if (track_ != nullptr) CzfObjectFactory::zfFreeObject(track_);
+    }
+    TrackHolder(const TrackHolder&) = delete;
+    TrackHolder& operator=(const TrackHolder&) = delete;
+
+    CzfServiceObject* get() const { return track_; }
+    // Where a creator stores the track it makes; for an empty holder.
+    CzfServiceObject** receive() { return &track_; }
+    // Gives the track up without freeing it.
+    CzfServiceObject* release() { return std::exchange(track_, nullptr); }
+
+private:
+    CzfServiceObject* track_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,7 +139,7 @@
 std::string CreatorSetToolBox::addImageTrackToApplication(CzfServiceObject* presentation,
                                                           CzfServiceObject** out,
                                                           ImageTrackCreator& creator) {
-    CzfServiceObject* track = nullptr;
+    TrackHolder track;
     try {
         CzfDiscTemplateSettings settings;
         SAVEDATA* record = nullptr;
@@ -136,35 +151,24 @@
             }
         }
 
-        if (!creator.createImageTrack(&track, record, nullptr)) {
-            freeTrack(track);
-            return std::string();
-        }
+        if (!creator.createImageTrack(track.receive(), record, nullptr)) return std::string();
 
         std::string id;
-        if (track != nullptr) {
+        CzfServiceObject* registered = nullptr;
+        if (track.get() != nullptr) {
             char buffer[CzfGlobalAPI2::kObjectIdBufferSize] = {};
-            CzfGlobalAPI2::zfGetObjectIDString(track, true, buffer, nullptr);
+            CzfGlobalAPI2::zfGetObjectIDString(track.get(), true, buffer, nullptr);
             id = buffer;
+            // When nobody takes the track, its holder frees it. Its identifier is still the
+            // result.
+            if (presentation != nullptr && registerImageTrack(presentation, track.get())) {
+                registered = track.release();  // the presentation's now
+            }
         }
-        if (track != nullptr) {
-            CzfServiceObject* registered = track;
-            if (presentation != nullptr && registerImageTrack(presentation, registered)) {
-                track = nullptr;  // the presentation's now
-            } else {
-                // Nobody takes the track: free it rather than leave it behind. Its identifier
-                // is still the result.
-                freeTrack(track);
-                registered = nullptr;
-            }
-            if (out != nullptr) *out = registered;
-        } else if (out != nullptr) {
-            *out = nullptr;
-        }
+        if (out != nullptr) *out = registered;
         return id;
     } catch (...) {
-        // Only a track not yet handed on can still be ours here.
-        freeTrack(track);
+        // A track not yet handed on is freed by its holder.
         return std::string();
     }
 }
